The Polycurve tests compare whole paths by node type only and spot-check a point here and there. A path whose types are right but whose coordinates are wrong or swapped can therefore pass, for example a closed polyline whose extra node lies in the wrong place. The sequences now checked by type alone should be checked by coordinates as well, and a failure should say which node differs. Two situations also need coverage: nodes written into a lent buffer, and inserting, deleting and replacing in the middle of a path.

Bytes copies the node types of a path into a vector of ints, and the tests compare that vector with a literal list. This is a compact way to state a whole type sequence, but it says nothing about where the nodes lie. A path is a pair of parallel arrays, and every operation that appends, inserts or removes nodes has to keep both arrays in step. A check that reads only one of them cannot see the other go wrong.

The closed polyline shows the gap best. For the three points (0,0), (10,0) and (10,10) with the closed flag, the present check expects the bytes 0x0C, 0x44, 0x44, 0x48. If the extra node repeated (10,10) instead of the start (0,0), the bytes would be the same four values and the check would still pass. The comment above it says that the start is repeated at the end, so the test describes a property that it does not verify.

Other tests in this file have the same weakness in a milder form. After the self-replacement in the range test, the types are 0x04, 0x44, 0x44, 0x44, and three equal bytes cannot reveal a wrong order among the line ends. After the path is appended to itself, the test compares the count of 8 and node 4 with node 0, which leaves the other copied nodes unread. The append test for Bent checks five bytes and none of the five points.

I want one check that takes a path, the expected points and the expected types, and compares all of them. I call it HasNodes and let it return testing::AssertionResult, so that it sits inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check. A void helper with EXPECT_EQ calls inside would report a line in the helper, and in a test with several such checks that would not tell me which one failed.

A simpler way would be a second flattening function for the points, next to Bytes, and two EXPECT_EQ calls per path. That doubles the checks, and it relies on the default printing of a point type, for which I know of no printer; the output would probably be raw bytes. It would also leave the reader to match two lists by index. Comparing against a second path with operator== is possible too, but it would only say that the paths differ, not where.

HasNodes makes three comparisons in order. It first requires as many expected points as expected types, because a miscounted literal in a test is an easy mistake and should not look like a fault of the library. It then compares the node count, and only after that walks the nodes by index. The loop can therefore never index past either expected list or past the bytes of the path.

For the message I format the node as the tests write it: coordinates in parentheses and the type in hex. The polyline fault described above would then read as node 3 being (10,10) with type 0x48, not (0,0) with type 0x48. Streaming std::hex straight into an AssertionResult is unreliable, because each streamed value is probably formatted on its own, so a small function with a std::ostringstream builds the text. This needs the sstream and string headers. Bytes stays and supplies the types inside HasNodes.

Template deduction needs some care. T is deduced from the path argument, and the braced lists for the points and types do not take part in deduction, so HasNodes(path, {{1, 1}}, {0x04}) is well formed for both point types. For a PolylineT or a PolycurveRefT I give T explicitly, as the existing calls of Bytes do for polylines. The commas in the braces lie inside the parentheses of the call, so the macro sees one argument.

With that in place, every comparison that uses Bytes today becomes a HasNodes check with the same type list plus the points. No type expectation is lost. Where a count or a single point is replaced, the full node list implies it: a list of eight nodes fixes the count of 8 and fixes that node 4 equals node 0. In the merging test, the final list pins (50,0) as the end of the shortened line, which is worth having because the visible check at the end only counts 4 nodes.

Copy-on-write deserves the same treatment. After two writes to the copy, the original should still hold all five nodes of Bent, and the copy should hold (5,5) and (1,1) at indices 1 and 2 and agree everywhere else. For the view I compare both the earlier copy and the written view in full. I also write a node type through a fresh view, because so far the checks around there look at the caller's points, and the caller's types array needs the same protection.

The buffer test asks for eight nodes on a five-node path and looks at the type of node 7. The header promises that new slots are zero, so I can state the whole result: the five nodes of Bent followed by three nodes at (0,0) with type 0. This also shows that growing keeps the existing nodes.

What a buffer exists for is writing, so a new test does that. It asks for seven nodes while a copy shares the storage, moves node 1 to (12,0), puts a line end at (40,20) in slot 5, and releases six. The path must then hold exactly those six nodes, and the copy must still equal Bent. I use ASSERT_EQ on the count before writing, because an empty buffer carries null pointers.

The range test edits at the start and at the end of the path, so a second new test works in the middle. Inserting (5,5) at index 1 must push four nodes back; deleting two nodes at index 1 must leave the move followed by the cubic; inserting one node of another path from its index 1 must restore Bent. Finally, the cubic's three nodes replace the line end while the source pointers lie in the path's own arrays, which the header explicitly allows. The expected result there is seven nodes, with the cubic appearing twice, and a version that read its source after shifting it would give something else.

All expected values follow from the documented behaviour of the members or from checks that already hold. The coordinates are small integers, which doubles represent exactly, so exact comparison is right for both point types. I leave fitting, transforms and measures alone, since they would need tolerances and are a different subject. The opening comment of the file describes Bytes as the way to compare a whole sequence, so it has to describe the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises PolycurveT and its view type PolycurveRefT through their public members, with each
  * test written over a point type T. Bent builds a five-node fixture of a move, a line and a cubic,
- * and Bytes flattens a path's node types into ints, one per point, so that a whole type sequence
- * compares in one check. The tests cover the flags that drawing calls write, copy-on-write sharing
+ * and Bytes flattens a path's node types into ints, one per point. HasNodes compares a whole path,
+ * its points together with their types, in one check and names the first node that differs. The
+ * tests cover the flags that drawing calls write, copy-on-write sharing
  * between copies, views that never write the caller's arrays, buffers lent out and taken back, and
  * moved-from paths. They also cover refused indices, ranges cut to the path, ordering, and the
  * merging of collinear lines.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lumo/polyline.h"
@@ -29,6 +32,34 @@
   // Reads GetPointCount entries from the node-type array, so that array must hold one type per
   // point.
   return {path.GetNodeTypes(), path.GetNodeTypes() + path.GetPointCount()};
+}
+
+// One node as a failure shows it, with the type in hex as the tests write it.
+template <class T>
+std::string ShowNode(const T& point, int type) {
+  std::ostringstream text;
+  text << "(" << point.x << "," << point.y << ") with type 0x" << std::hex << type;
+  return text.str();
+}
+
+// Succeeds when the path holds exactly the given points with the given types, in this order.
+template <class T>
+testing::AssertionResult HasNodes(const PolycurveT<T>& path, const std::vector<T>& points,
+                                  const std::vector<int>& types) {
+  // A slip in the expected lists must not look like a fault of the path.
+  if (points.size() != types.size())
+    return testing::AssertionFailure() << "the check itself gives " << points.size() << " points and "
+                                       << types.size() << " types";
+  if (path.GetPointCount() != points.size())
+    return testing::AssertionFailure() << "the path has " << path.GetPointCount() << " nodes, not "
+                                       << points.size();
+  const std::vector<int> bytes = Bytes(path);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (path.GetPoint(i) == points[i] && bytes[i] == types[i]) continue;
+    return testing::AssertionFailure() << "node " << i << " is " << ShowNode(path.GetPoint(i), bytes[i])
+                                       << ", not " << ShowNode(points[i], types[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -44,7 +75,8 @@
 LUMO_TYPED_TEST(Polycurve, AppendsNodesWithTheUserFlagOnThoseThatTheUserSees) {
   // One byte per node of Bent: the two handles carry the same byte, while the line end and the
   // curve end differ.
-  EXPECT_EQ(Bytes(Bent<T>()), (std::vector<int>{0x04, 0x44, 0xC0, 0xC0, 0x84}));
+  EXPECT_TRUE(HasNodes(Bent<T>(), {{0, 0}, {10, 0}, {20, 0}, {30, 10}, {30, 20}},
+                       {0x04, 0x44, 0xC0, 0xC0, 0x84}));
 }
 
 LUMO_TYPED_TEST(Polycurve, SharesUntilTheFirstWriteAndThenLeavesTheOtherHoldersAlone) {
@@ -61,6 +93,11 @@
   const T* before = copy.GetPoints();
   EXPECT_TRUE(copy.SetPoint(2, T{1, 1}));
   EXPECT_EQ(copy.GetPoints(), before) << "a second write needs no copy";
+  // Both writes reached the copy alone, which differs from the original at nodes 1 and 2 only.
+  EXPECT_TRUE(HasNodes(original, {{0, 0}, {10, 0}, {20, 0}, {30, 10}, {30, 20}},
+                       {0x04, 0x44, 0xC0, 0xC0, 0x84}));
+  EXPECT_TRUE(HasNodes(copy, {{0, 0}, {5, 5}, {1, 1}, {30, 10}, {30, 20}},
+                       {0x04, 0x44, 0xC0, 0xC0, 0x84}));
 }
 
 LUMO_TYPED_TEST(Polycurve, OverACallersArraysNeverWritesThem) {
@@ -75,6 +112,14 @@
   EXPECT_TRUE(path.SetPoint(1, T{7, 7}));
   EXPECT_EQ(points[1], (T{1, 2}));
   EXPECT_EQ(path.GetPoint(1), (T{7, 7}));
+  // The copy made before the write still holds the caller's nodes.
+  EXPECT_TRUE(HasNodes<T>(copy, points, {0x04, 0x44}));
+  EXPECT_TRUE(HasNodes<T>(path, {{0, 0}, {7, 7}}, {0x04, 0x44}));
+  // Writing a type through a view leaves the caller's types alone in the same way.
+  PolycurveRefT<T> retyped(points.data(), types.data(), 2);
+  EXPECT_TRUE(retyped.SetNodeType(1, 0x45));
+  EXPECT_EQ(types[1], 0x44);
+  EXPECT_TRUE(HasNodes<T>(retyped, points, {0x04, 0x45}));
   // A null points array yields an empty view even with a count of 2.
   EXPECT_EQ((PolycurveRefT<T>(nullptr, types.data(), 2).GetPointCount()), 0u);
 
@@ -90,13 +135,14 @@
   const std::vector<T> corner{{0, 0}, {10, 0}, {10, 10}};
   // Closed, with ends (0,0) and (10,10) apart, the three points become four nodes, the start
   // repeated at the end.
-  EXPECT_EQ(Bytes<T>(PolylineT<T>(corner.data(), 3, true)), (std::vector<int>{0x0C, 0x44, 0x44, 0x48}));
-  EXPECT_EQ(Bytes<T>(PolylineT<T>(corner.data(), 3, false)), (std::vector<int>{0x04, 0x44, 0x44}));
+  EXPECT_TRUE(HasNodes<T>(PolylineT<T>(corner.data(), 3, true), {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+                          {0x0C, 0x44, 0x44, 0x48}));
+  EXPECT_TRUE(HasNodes<T>(PolylineT<T>(corner.data(), 3, false), corner, {0x04, 0x44, 0x44}));
   const std::vector<T> equal{{3, 3}, {3, 3}};
   // Closed with equal ends, no node is added, so two points stay two nodes.
-  EXPECT_EQ(Bytes<T>(PolylineT<T>(equal.data(), 2, true)), (std::vector<int>{0x0C, 0x48}));
+  EXPECT_TRUE(HasNodes<T>(PolylineT<T>(equal.data(), 2, true), equal, {0x0C, 0x48}));
   // A single closed point gives one node, with the same byte as the open start above.
-  EXPECT_EQ(Bytes<T>(PolylineT<T>(equal.data(), 1, true)), (std::vector<int>{0x04}));
+  EXPECT_TRUE(HasNodes<T>(PolylineT<T>(equal.data(), 1, true), {{3, 3}}, {0x04}));
   // A null array gives an empty path whatever the count and flag.
   EXPECT_TRUE((PolylineT<T>(nullptr, 3, true).IsEmpty()));
 }
@@ -109,6 +155,9 @@
   EXPECT_EQ(path.GetBuffer(8).count, 8u);
   // Nodes added by growing have type 0.
   EXPECT_EQ(path.GetNodeType(7), 0);
+  // The nodes of Bent stay in front of the three new ones, which lie at the origin.
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {10, 0}, {20, 0}, {30, 10}, {30, 20}, {0, 0}, {0, 0}, {0, 0}},
+                       {0x04, 0x44, 0xC0, 0xC0, 0x84, 0x00, 0x00, 0x00}));
   // Releasing 9 of the 8 held is refused, and the count stays 8.
   EXPECT_FALSE(path.ReleaseBuffer(9));
   EXPECT_EQ(path.GetPointCount(), 8u);
@@ -132,10 +181,29 @@
   EXPECT_EQ(own.GetPointCount(), 3u);
 }
 
+LUMO_TYPED_TEST(Polycurve, KeepsWhatIsWrittenIntoALentBuffer) {
+  PolycurveT<T> path = Bent<T>();
+  const PolycurveT<T> copy = path;
+  const auto buffer = path.GetBuffer(7);
+  ASSERT_EQ(buffer.count, 7u);
+  // Node 1 moves to (12,0) and a line end goes behind the nodes of Bent. Slot 6 is never filled, and
+  // releasing 6 nodes cuts it off.
+  buffer.points[1] = T{12, 0};
+  buffer.points[5] = T{40, 20};
+  buffer.types[5] = 0x44;
+  EXPECT_TRUE(path.ReleaseBuffer(6));
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {12, 0}, {20, 0}, {30, 10}, {30, 20}, {40, 20}},
+                       {0x04, 0x44, 0xC0, 0xC0, 0x84, 0x44}));
+  // The copy shared the nodes until the buffer was lent, so nothing written there reaches it.
+  EXPECT_TRUE(HasNodes(copy, {{0, 0}, {10, 0}, {20, 0}, {30, 10}, {30, 20}},
+                       {0x04, 0x44, 0xC0, 0xC0, 0x84}));
+}
+
 LUMO_TYPED_TEST(Polycurve, AMovedFromPathIsEmptyAndUsable) {
   PolycurveT<T> path = Bent<T>();
   const PolycurveT<T> taken = std::move(path);
-  EXPECT_EQ(taken.GetPointCount(), 5u);
+  EXPECT_TRUE(HasNodes(taken, {{0, 0}, {10, 0}, {20, 0}, {30, 10}, {30, 20}},
+                       {0x04, 0x44, 0xC0, 0xC0, 0x84}));
   // The move takes all five nodes and leaves no array. The moved-from path copies to an empty path
   // and can start anew.
   EXPECT_TRUE(path.IsEmpty());
@@ -165,20 +233,44 @@
   PolycurveT<T> path = Bent<T>();
   // The count of 100 is cut to the end, leaving the move and the line.
   EXPECT_TRUE(path.DeletePoints(2, 100));
-  EXPECT_EQ(Bytes(path), (std::vector<int>{0x04, 0x44}));
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {10, 0}}, {0x04, 0x44}));
   // An insert position past the end appends, making (99,99) node 2.
   EXPECT_TRUE(path.InsertPoints(1000, one.data(), line.data(), 1));
   EXPECT_EQ(path.GetPoint(2), (T{99, 99}));
   // Truncating to more nodes than are held succeeds and keeps all 3.
   EXPECT_TRUE(path.Truncate(10));
-  EXPECT_EQ(path.GetPointCount(), 3u);
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {10, 0}, {99, 99}}, {0x04, 0x44, 0x44}));
   // Nodes 0 and 1 are replaced by all three nodes of the path itself, so 3 - 2 + 3 = 4.
   EXPECT_TRUE(path.ReplacePoints(0, 2, path));
-  EXPECT_EQ(Bytes(path), (std::vector<int>{0x04, 0x44, 0x44, 0x44})) << "its own nodes as the source";
-  // Appending the path to itself doubles 4 to 8, with node 4 repeating node 0.
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {10, 0}, {99, 99}, {99, 99}}, {0x04, 0x44, 0x44, 0x44}))
+      << "its own nodes as the source";
+  // Appending the path to itself doubles 4 to 8, with nodes 4 to 7 repeating nodes 0 to 3.
   path += path;
-  EXPECT_EQ(path.GetPointCount(), 8u);
-  EXPECT_EQ(path.GetPoint(4), path.GetPoint(0));
+  EXPECT_TRUE(HasNodes(
+      path, {{0, 0}, {10, 0}, {99, 99}, {99, 99}, {0, 0}, {10, 0}, {99, 99}, {99, 99}},
+      {0x04, 0x44, 0x44, 0x44, 0x04, 0x44, 0x44, 0x44}));
+}
+
+LUMO_TYPED_TEST(Polycurve, ShiftsTheNodesBehindAnEditTogetherWithTheirTypes) {
+  const std::vector<T> one{{5, 5}};
+  const std::vector<NODETYPE> line{0x44};
+  PolycurveT<T> path = Bent<T>();
+  // The new node 1 pushes the old line end and the cubic back by one.
+  EXPECT_TRUE(path.InsertPoints(1, one.data(), line.data(), 1));
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {5, 5}, {10, 0}, {20, 0}, {30, 10}, {30, 20}},
+                       {0x04, 0x44, 0x44, 0xC0, 0xC0, 0x84}));
+  // Without the two line ends the cubic follows the move.
+  EXPECT_TRUE(path.DeletePoints(1, 2));
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {20, 0}, {30, 10}, {30, 20}}, {0x04, 0xC0, 0xC0, 0x84}));
+  // One node of another path, taken from its index 1, brings the line end (10,0) back.
+  EXPECT_TRUE(path.InsertPoints(1, Bent<T>(), 1, 1));
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {10, 0}, {20, 0}, {30, 10}, {30, 20}},
+                       {0x04, 0x44, 0xC0, 0xC0, 0x84}));
+  // The source lies in the very arrays that are edited: the cubic, nodes 2 to 4, takes the place of
+  // the line end and so appears twice.
+  EXPECT_TRUE(path.ReplacePoints(1, 1, path.GetPoints() + 2, path.GetNodeTypes() + 2, 3));
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 0}, {30, 10}, {30, 20}},
+                       {0x04, 0xC0, 0xC0, 0x84, 0xC0, 0xC0, 0x84}));
 }
 
 LUMO_TYPED_TEST(Polycurve, ComparesCountsFirstAndThenBytes) {
@@ -213,7 +305,7 @@
   // (100,50) turns away and adds a node. (150,100) is collinear with that new line, but the false
   // flag adds a node anyway, for 4.
   path.LineTo(T{150, 100}, false);
-  EXPECT_EQ(path.GetPointCount(), 4u);
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {50, 0}, {100, 50}, {150, 100}}, {0x04, 0x44, 0x44, 0x44}));
 }
 
 LUMO_TYPED_TEST(Polycurve, TakesArraysThatAgreeOnlyAsFarAsBothGo) {
@@ -222,11 +314,10 @@
   PolycurveT<T> path;
   // There are three points and two types, so only the first two nodes are taken.
   EXPECT_TRUE(path.SetPoints(points, types));
-  EXPECT_EQ(Bytes(path), (std::vector<int>{0x04, 0x44}));
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {1, 2}}, {0x04, 0x44}));
   // Appends the same two nodes again, giving four, with node 3 being (1,2).
   EXPECT_TRUE(path.PushBack(points, types));
-  EXPECT_EQ(Bytes(path), (std::vector<int>{0x04, 0x44, 0x04, 0x44}));
-  EXPECT_EQ(path.GetPoint(3), (T{1, 2}));
+  EXPECT_TRUE(HasNodes(path, {{0, 0}, {1, 2}, {0, 0}, {1, 2}}, {0x04, 0x44, 0x04, 0x44}));
   const PolycurveT<T> copy = path;
   EXPECT_TRUE(path.SetPoints(path)) << "its own nodes";
   EXPECT_TRUE(path.SetPoints(copy)) << "nodes that it shares";
@@ -234,8 +325,11 @@
   // Three paths are appended, the empty one adding nothing: 4 + 4 + 0 + 4 = 12, while copy keeps
   // its 4.
   path += std::vector<PolycurveT<T>>{copy, PolycurveT<T>(), copy};
-  EXPECT_EQ(path.GetPointCount(), 12u);
-  EXPECT_EQ(copy.GetPointCount(), 4u);
+  EXPECT_TRUE(HasNodes(path,
+                       {{0, 0}, {1, 2}, {0, 0}, {1, 2}, {0, 0}, {1, 2},
+                        {0, 0}, {1, 2}, {0, 0}, {1, 2}, {0, 0}, {1, 2}},
+                       {0x04, 0x44, 0x04, 0x44, 0x04, 0x44, 0x04, 0x44, 0x04, 0x44, 0x04, 0x44}));
+  EXPECT_TRUE(HasNodes(copy, {{0, 0}, {1, 2}, {0, 0}, {1, 2}}, {0x04, 0x44, 0x04, 0x44}));
 }
 
 }  // namespace
